The INI keys for the two known external drivers take only a literal module path. An installation that keeps its driver modules below the master's `DefaultFolder` has to repeat that folder in both keys, and correct both when the folder moves.

Let a value that starts with `$DefaultFolder/` name a file below the folder of the master being initialised. If that folder is empty, or no file name follows the prefix, initialising the slave's driver should fail with `ECAT_E_INVALIDARG`. Values without the prefix, and unset keys, must keep working as they do now.

`on_init` picks `canInterfacePath` or `canGatewayPath` from the record by comparing the slave's driver name, turns an empty string into null, and hands the result to `EcatExternalGatewayInit`. Nothing in between interprets the text, so the INI value has to be a complete path or one relative to whatever the loader uses as its base. The master record already carries `DefaultFolder`, but a path key has no way to refer to it. With two keys and possibly several masters, the same folder is written out repeatedly and can drift apart.

I want an explicit prefix rather than a new rule for relative paths. Joining every relative value to `DefaultFolder` would be shorter, but it would silently change which file an existing value such as `drivers/can.so` names. A value that starts with `$DefaultFolder/` is very unlikely to be in use, because today it means a directory literally called `$DefaultFolder`. The comparison is exact and includes the slash, so `$DefaultFolderOld/can.so` is still passed through as it stands.

The place to resolve the prefix is `on_init`, after the empty-string test. `on_ini_bind` looks tempting because it handles both keys together, but it only hands the buffers over to be filled, so the values are probably not there yet when it runs. Writing an expanded path back into the record would also squeeze folder and file into `ECAT_EXTDRV_PATH_SIZE`, which is 256 bytes, and would lose the text the user wrote. Resolving at initialisation leaves the record alone and uses the folder the master has at that moment. I expect `DefaultFolder` to be set before any slave is initialised, but that order still has to be checked.

The expanded path needs its own storage. `DefaultFolder` is 256 bytes and the INI value is at most 256 bytes, both with their terminators, so a buffer of 512 bytes holds the longest folder, a separator and the longest file part. No truncation case therefore has to be reported. The buffer is local to `on_init` and is declared outside the inner block, so it stays valid during the gateway call. The gateway probably uses the path only to load the module and does not keep the pointer. That is worth confirming, because the pointer it gets today refers to the longer-lived record.

Take a master whose `DefaultFolder` is `/opt/master` and the value `$DefaultFolder/can.so` for `CANInterfaceDrv`. Under the present lines, the gateway receives `$DefaultFolder/can.so` unchanged, which no ordinary installation contains. Under the new lines it receives `/opt/master/can.so`. If the folder is written as `/opt/master/`, the result is the same, because a separator is inserted only when the folder does not already end in one. The value `/usr/lib/can.so` reaches the gateway as `/usr/lib/can.so` both before and after.

Two inputs cannot be resolved: an empty `DefaultFolder`, and a value that is just `$DefaultFolder/`. With an empty folder, plain joining would turn `$DefaultFolder/can.so` into `/can.so`, a file in the root directory that nobody asked for. Falling back to null would be just as misleading, since the module would then be loaded by its driver name although the user named a file. So `on_init` returns `ECAT_E_INVALIDARG` in both cases and does not call the gateway. This is the one new situation in which `on_init` itself decides the result. A missing master, an out-of-range slave index or a slave without a driver name still passes null on to the gateway.

The comments need to follow. The description at the top of the file should document the prefix, since that is where the INI keys are introduced. The comment in `on_ini_bind` says how `on_init` reads the buffers, so it should mention that the prefix is still unexpanded there.

Tests can install their own loader table and look at the path that `load_path` receives. They should pin down the joined path for a folder with and without a trailing slash, an unprefixed path arriving unchanged, and an unset key still loading by name. They should also check that an empty folder and a bare prefix each give `ECAT_E_INVALIDARG` without any load call. A folder and a value both close to their size limits would confirm that the buffer is large enough.

@@ -1,6 +1,9 @@
 // The external driver module: gives every master the ids 0x90000-0x90003
 // (initialise, free, start, stop a slave's external driver) and the INI keys
-// that name each known driver's module file.
+// that name each known driver's module file. A file name that starts with
+// "$DefaultFolder/" is looked up below the master's DefaultFolder; any other
+// is handed to the loader as it stands.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,9 +28,32 @@
   return master;
 }
 
+// The start of an INI path that names a file below the master's DefaultFolder.
+constexpr char kFolderPrefix[] = "$DefaultFolder/";
+constexpr std::size_t kFolderPrefixLength = sizeof(kFolderPrefix) - 1;
+
+// Room for the longest folder, a separator and the longest INI path, so joining them never
+// truncates.
+constexpr std::size_t kFullPathSize = sizeof(tagEcatMaster::DefaultFolder) + ECAT_EXTDRV_PATH_SIZE;
+
+// Replaces a path that starts with kFolderPrefix by the full path, which is built in buffer. Any
+// other path stays as it is. Without a folder or a file name there is nothing sensible to load.
+EcatResult resolve_path(const tagEcatMaster* master, const char** path, char (&buffer)[kFullPathSize]) {
+  if (std::strncmp(*path, kFolderPrefix, kFolderPrefixLength) != 0) return ECAT_S_OK;
+  const char* folder = master->DefaultFolder;
+  const char* file = *path + kFolderPrefixLength;
+  if (folder[0] == '\0' || file[0] == '\0') return ECAT_E_INVALIDARG;
+  const char* separator = folder[std::strlen(folder) - 1] == '/' ? "" : "/";
+  std::snprintf(buffer, sizeof(buffer), "%s%s%s", folder, separator, file);
+  *path = buffer;
+  return ECAT_S_OK;
+}
+
 EcatResult on_init(void* context, uint16_t slave) {
   auto* record = static_cast<tagEcatExtDriver*>(context);
   tagEcatMaster* master = master_of(record);
+  // Declared out here because path may point into it until the gateway call returns.
+  char fullPath[kFullPathSize];
   const char* path = nullptr;
   // The range test has to come before the array access. When any of these tests fails, path stays
   // null and the request is still passed on, so the gateway call decides the result.
@@ -37,6 +63,12 @@
     if (std::strcmp(name, ECAT_EXTDRV_CAN_GATEWAY) == 0) path = record->canGatewayPath;
     // An unset key leaves the module to be loaded by its driver name.
     if (path != nullptr && path[0] == '\0') path = nullptr;
+    // A path that can't be resolved ends the request here: loading by driver name instead would
+    // hide that the file named in the INI was never tried.
+    if (path != nullptr) {
+      const EcatResult r = resolve_path(master, &path, fullPath);
+      if (ECAT_FAILED(r)) return r;
+    }
   }
   return EcatExternalGatewayInit(master, slave, path);
 }
@@ -61,7 +93,8 @@
   // binds the keys once, even when attaching a key fails below.
   ravn::object_detach<ECAT_CB_INI_BIND>(record->master, on_ini_bind, record);
   // The keys are given the record's own path buffers together with their size; on_init later reads
-  // the same buffers, where an empty string counts as unset.
+  // the same buffers, where an empty string counts as unset. They hold the text of the INI, with
+  // a leading "$DefaultFolder/" not yet replaced; on_init does that for each request.
   EcatResult r = ravn::object_call_first<ECAT_CB_INI_ATTACH>(record->master, nullptr, ECAT_EXTDRV_CAN_INTERFACE,
                                                              static_cast<uint32_t>(ECAT_INI_VAR_STRING),
                                                              record->canInterfacePath, ECAT_EXTDRV_PATH_SIZE);
